The Instantiate tests only cover copying the Ufo template one level deep, into a plain place in the scene. Scene::Instantiate promises more. It copies a whole hierarchy, accepts an original that is already in play, and makes a copy placed under a template parent part of that template. Please cover these cases: an object two levels down and references between it and the root, a copy made from a copy in play, and a copy placed inside another template which is then instantiated itself. Existing checks must stay, and engine behaviour must not change.

The header comment says what the suite does today: it builds a template Ufo with two children, and each test instantiates Ufo. So the original is always the same template, and its hierarchy stops at the direct children. Spawning code relies on more than that, because Scene::Instantiate is documented as copying an object, template or not, with its whole hierarchy and components.

The first gap is depth. The Holder has references named self, gun, outside and gunProbe, plus a parts list, and the parts list holds gun and ufo. All of them belong to a Holder on the root, so they point at the root itself, one level down, or outside. Nothing refers upwards from a descendant. An implementation that redirected references only on the copied root, or mapped only direct children, could still satisfy these checks.

The second gap concerns component references. A Ref to a component stores the object's handle and the component's index on that object. The one component reference the Holder has is gunProbe, and its target is probably at index 0, since the gun seems to carry nothing else. If the index were lost in copying and fell back to 0, that check would still pass.

I close both gaps in the fixture with one more object, a Muzzle under Gun. It gets a Body first and a Holder second, so that Holder sits at index 1. The Holder class gains a peer reference, through which ufo's Holder points at the muzzle's and the muzzle's points back at ufo's. That gives one component reference going down two levels and one going up two levels. The muzzle's Holder also refers to itself, to the gun above it and to gm outside.

I deliberately give the muzzle no Probe. A Probe writes a log line for each hook, so it would add a Muzzle.Create line to every copy, and checks on the exact log would have to change. Neither a Holder nor a Body writes to the log, so the fixture can grow without touching what is already expected of the hooks.

Several cases now need the same question answered: do the references inside this hierarchy stay inside it? I put that in a fixture method, ExpectRefersToItself, which takes the root, finds its own Gun and Muzzle and compares the references on both Holders with them. It asserts the lookups before it dereferences anything. Because it takes any root, it works on a copy, on a copy of a copy and on ufo itself. The first test calls it for both copy and ufo, next to its existing check that original.gun is still the template's gun.

The muzzle also makes the world pose worth checking below the first level. Its local position is (1, 0), and the gun's offset is (0, 1), so it lies at (1, 1) in the ufo's space. The scale of 2 makes that (2, 2), a turn of 90 degrees gives (-2, 2), and placing the copy at x = 5 puts the muzzle at (3, 2). The present checks in that test stop at the gun, which lands at x = 3, y = 0. I use EXPECT_NEAR with 1e-5 for both coordinates, as the gun's y already does, because the rotation leaves small rounding errors.

For an original in play, the new test instantiates ufo, sets the first copy's localScale to (3, 3, 1) and then instantiates that first copy. The scale shows where the state comes from: the second copy must read (3, 3, 1), whereas copying the template again would give the template's scale. References must point into the second copy, and the first copy's own must still point into the first. FindAllWithTag("Mob") must return first and then second, since it lists active objects in creation order and passes over templates.

I leave one thing out of that test on purpose. It does not state how OnCreate behaves on a copy of an object whose hooks have already run. The test is about references and state, and a statement about hooks there would need the scene's handling of its per-behaviour flags checked first.

The other side is the parent. The existing parent test places a copy under a given pose and compares the copy's world position and rotation. For a template parent, the scene's contract is different: the copy becomes part of that template, so it is never found and runs no hooks. The new test creates a Fleet template, instantiates ufo under it, and expects isTemplate to be true, FindWithTag("Mob") to return null and the log to be empty.

A template assembled this way is only useful if it can be copied in turn, so the same test instantiates fleet at x = 10. The ship inside had been placed at x = 1, so it must end up at x = 11. It must not be a template, it must be what the tag search finds, and its references must point into it and not into the template member it came from. The log must then hold exactly Gun.Create, because this copy is in play. I reach the ship through children() and not by name, so the test does not depend on how a copied root is named.

The alternative is a second fixture with its own deep hierarchy, but that would repeat most of the Holder set-up and leave the first test as shallow as it is. Extending the present fixture lets every test run against the deeper template. Declaration order matters here: muzzle takes gun as its parent, so it has to be declared after gun, and the comment on the members says so. The header comment also has to mention the Muzzle, the two Holders and the tests that copy a result again.

@@ -1,9 +1,10 @@
 /*
  * Checks that instantiating a template copies its whole hierarchy, turns references inside it
  * towards the copy and places the copy at a world pose. The fixture builds a template Ufo with two
- * children, an active Gun and an inactive Shield, and a Holder whose references point both into
- * that hierarchy and outside it. Each test then instantiates Ufo and looks at the copy, at the
- * template or at the log of hooks.
+ * children, an active Gun that carries a Muzzle and an inactive Shield. Ufo and Muzzle each have a
+ * Holder whose references point both into that hierarchy and outside it. Each test then
+ * instantiates Ufo, some copy the result once more, and looks at the copies, at the template or at
+ * the log of hooks.
  */
 #include "EngineFixture.hpp"
 #include "platform/Ref.hpp"
@@ -17,6 +18,7 @@
   static constexpr std::string_view kTypeName = "Holder";
   eng::Ref<eng::GameObject> self, gun, outside;
   eng::Ref<Probe> gunProbe;
+  eng::Ref<Holder> peer;  // the Holder at the other end of the same hierarchy
   std::vector<eng::Ref<eng::GameObject>> parts;
 };
 
@@ -32,6 +34,16 @@
     holder.gunProbe = &probe;
     // References inside a container must be redirected too, and keep their order.
     holder.parts = {&gun, &ufo};
+    // The muzzle sits two levels down and refers back up. Its Body comes first, so that the Holder
+    // which ufo refers to is not the component at index 0.
+    muzzle.transform().localPosition = {1, 0, 0};
+    muzzle.AddComponent<eng::Body>();
+    auto& muzzleHolder = muzzle.AddComponent<Holder>();
+    muzzleHolder.self = &muzzle;
+    muzzleHolder.gun = &gun;
+    muzzleHolder.outside = &gm;
+    muzzleHolder.peer = &holder;
+    holder.peer = &muzzleHolder;
     // Switched off so that the Probe of a copied shield has to wait for its first activation
     // before OnCreate runs.
     shield.SetActive(false);
@@ -39,11 +51,30 @@
     gun.transform().localPosition = {0, 1, 0};
   }
 
+  // Checks that the Holders of one hierarchy, Ufo's or a copy's, refer to that hierarchy's objects.
+  void ExpectRefersToItself(const eng::GameObject& root) const {
+    const auto* rootGun = root.FindChild("Gun");
+    ASSERT_NE(rootGun, nullptr);
+    const auto* rootMuzzle = rootGun->FindChild("Muzzle");
+    ASSERT_NE(rootMuzzle, nullptr);
+    const auto* upper = root.GetComponent<Holder>();
+    const auto* lower = rootMuzzle->GetComponent<Holder>();
+    ASSERT_TRUE(upper != nullptr && lower != nullptr);
+    EXPECT_EQ(upper->self.Get(), &root);
+    EXPECT_EQ(upper->gun.Get(), rootGun);
+    EXPECT_EQ(upper->peer.Get(), lower);
+    EXPECT_EQ(lower->self.Get(), rootMuzzle);
+    EXPECT_EQ(lower->gun.Get(), rootGun);
+    EXPECT_EQ(lower->peer.Get(), upper);
+    EXPECT_EQ(lower->outside.Get(), &gm);
+  }
+
   // Members are built in the order of declaration: ufo has to exist before gun and shield take it
-  // as parent, and all of them before the constructor body uses them.
+  // as parent, gun before muzzle does, and all of them before the constructor body uses them.
   eng::GameObject& gm = scene.CreateObject("GM", "GM");
   eng::GameObject& ufo = scene.CreateTemplate("Ufo", "Mob");
   eng::GameObject& gun = scene.CreateTemplate("Gun", "", &ufo);
+  eng::GameObject& muzzle = scene.CreateTemplate("Muzzle", "", &gun);
   eng::GameObject& shield = scene.CreateObject("Shield", "", &ufo);  // under a template: part of it
 };
 
@@ -64,6 +95,8 @@
   EXPECT_EQ(held.parts[1].Get(), &copy);
   const auto& original = *ufo.GetComponent<Holder>();
   EXPECT_EQ(original.gun.Get(), &gun) << "the template's own references are untouched";
+  ExpectRefersToItself(copy);
+  ExpectRefersToItself(ufo);
 
   EXPECT_FALSE(copy.isTemplate());
   EXPECT_FALSE(copyGun->isTemplate());
@@ -77,6 +110,23 @@
   // puts it at x = 3, y = 0.
   EXPECT_FLOAT_EQ(copyGun->transform().Position().x, 5 - 2.0f);
   EXPECT_NEAR(copyGun->transform().Position().y, 0, 1e-5);
+  // The muzzle is at (1, 1) in the ufo's space: scaled to (2, 2) and turned to (-2, 2).
+  const auto* copyMuzzle = copyGun->FindChild("Muzzle");
+  ASSERT_NE(copyMuzzle, nullptr);
+  EXPECT_NEAR(copyMuzzle->transform().Position().x, 3, 1e-5);
+  EXPECT_NEAR(copyMuzzle->transform().Position().y, 2, 1e-5);
+}
+
+TEST_F(InstantiateTest, CopyOfACopyInPlayTakesItsStateAndRefersToItself) {
+  scene.Awake();
+  eng::GameObject& first = scene.Instantiate(ufo, {5, 0, 0}, 90);
+  first.transform().localScale = {3, 3, 1};
+  eng::GameObject& second = scene.Instantiate(first, {-5, 0, 0}, 0);
+  ExpectRefersToItself(second);
+  ExpectRefersToItself(first);
+  EXPECT_FALSE(second.isTemplate());
+  EXPECT_EQ(second.transform().localScale, (core::Vec3{3, 3, 1})) << "taken from the first copy, not the template";
+  EXPECT_EQ(scene.FindAllWithTag("Mob"), (std::vector<eng::GameObject*>{&first, &second}));
 }
 
 TEST_F(InstantiateTest, CopyRunsOnCreateAtOnceForItsActiveObjectsAndKeepsActivity) {
@@ -109,5 +159,25 @@
   EXPECT_NEAR(copy.transform().Rotation(), 30, 1e-4);
 }
 
+TEST_F(InstantiateTest, CopyUnderATemplateJoinsItAndIsCopiedWithIt) {
+  scene.Awake();
+  eng::GameObject& fleet = scene.CreateTemplate("Fleet");
+  eng::GameObject& member = scene.Instantiate(ufo, {1, 0, 0}, 0, &fleet);
+  EXPECT_EQ(member.parent(), &fleet);
+  EXPECT_TRUE(member.isTemplate());
+  ExpectRefersToItself(member);
+  EXPECT_EQ(scene.FindWithTag("Mob"), nullptr);
+  EXPECT_TRUE(log.empty()) << "a copy inside a template runs no hooks";
+
+  eng::GameObject& copy = scene.Instantiate(fleet, {10, 0, 0}, 0);
+  ASSERT_EQ(copy.children().size(), 1u);
+  eng::GameObject& ship = *copy.children()[0];
+  EXPECT_FALSE(ship.isTemplate());
+  ExpectRefersToItself(ship);
+  EXPECT_EQ(scene.FindWithTag("Mob"), &ship);
+  EXPECT_NEAR(ship.transform().Position().x, 11, 1e-5);
+  EXPECT_EQ(log, Lines{"Gun.Create"});
+}
+
 }  // namespace
 }  // namespace enginetest
